Comparison keys still contain Cyrillic or Greek look-alikes when the letter becomes a known look-alike only after its accent is stripped or after lower-casing, as with "ё" or capital "І". Such letters should become their ASCII counterparts, so that names that look alike compare as alike.

key_from_clean calls fold_confusable on each code point once, between nfkc and nfkd. Two later steps can still produce a character that the table knows. Erasing combining marks turns U+0451 into its base letter U+0435, and to_lower turns U+0406 into U+0456. Neither result is looked up again, so the Cyrillic letter passes the alphanumeric filter and stays in the key. The same letter typed plainly in lower case is folded by the existing pass, so the outcome depends on accent and case, which a comparison key should ignore.

Take "Hёro", with U+0451 as its second letter. NFKC keeps that letter composed, the fold does not match it, and NFKD with mark removal leaves U+0435. The key today is "h", U+0435, "ro"; with another fold after mark removal it is "hero", which is also the key of "Hero". A capital U+0406 in "Nіck" position, as in "NІCK", now ends up as U+0456 between "n" and "ck"; folding after to_lower gives "nick".

I keep the first fold where it is, because U+01EB has to be matched before NFKD splits it into an o and a mark. One extra fold at the very end is not enough either. An accented capital eta loses its mark and becomes U+0397, which stands for H, but its lower-case form U+03B7 stands for n. The second fold therefore has to run before to_lower, where it also lets the I-to-l rule see ASCII letters. The third fold only catches capitals that have no entry of their own. It runs before the "rn" loop, so a folded n is treated like a typed one.

Pure ASCII input returns early through ascii_key_tail, so its keys do not change. parser.cpp and multiframe.cpp both call comparison_key_for, so they get the new keys for affected names. If comparison keys are saved anywhere, old entries for such names would probably differ from fresh ones, and that still has to be checked. Tests should pin "Hёro" to "hero", "NІCK" to "nick", an accented capital eta to "h", and U+01EB to "q".

@@ -189,16 +189,24 @@
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
 }
 
+// Replaces every look-alike in text; the length stays the same.
+void fold_confusables(std::u32string& text) {
+  for (char32_t& c : text) c = fold_confusable(c);
+}
+
 std::u32string key_from_clean(const std::u32string& cleaned) {
   if (all_ascii(cleaned)) return ascii_key_tail(cleaned);
-  // Folding sits between the two normalisations on purpose. NFKC first joins a letter and its mark
-  // into one code point that the table can match; NFKD then splits what was not folded so that its
-  // accents can be erased. U+01EB shows the order: folded here it becomes q, but after NFKD it
-  // would be an o and a mark, leaving o.
+  // The first folding sits between the two normalisations on purpose. NFKC first joins a letter and
+  // its mark into one code point that the table can match; NFKD then splits what was not folded so
+  // that its accents can be erased. U+01EB shows the order: folded here it becomes q, but after NFKD
+  // it would be an o and a mark, leaving o.
   std::u32string text = unicode::nfkc(cleaned);
-  for (char32_t& c : text) c = fold_confusable(c);
+  fold_confusables(text);
   text = unicode::nfkd(text);
   std::erase_if(text, unicode::is_combining_mark);
+  // Erasing a mark can leave a look-alike: U+0451 becomes U+0435, which stands for e. This comes
+  // before lower-casing because U+0397 stands for H, but its lower case U+03B7 for n.
+  fold_confusables(text);
   const std::size_t n = text.size();
   for (std::size_t i = 1; i < n; ++i) {
     if (text[i] == U'I' && is_ascii_letter(text[i - 1]) && (i + 1 == n || is_ascii_lower(text[i + 1]))) {
@@ -206,6 +214,9 @@
     }
   }
   text = unicode::to_lower(text);
+  // Some capitals are in the table only by their lower case: U+0406 becomes U+0456, which stands
+  // for i.
+  fold_confusables(text);
   std::u32string out;
   out.reserve(text.size());
   // Uses the current size rather than n, since lower-casing may change the number of code points.
